An Exec line writes a literal percent sign as "%%", but the program lookup takes the doubled sign as part of the file name. An entry with `Exec=/opt/100%%/tool %f` is therefore searched for in a folder that does not exist, and a working application is treated as missing. The program taken from an Exec line or open command should contain one percent sign for "%%", whether the program is quoted or not, so that the existence check finds the real file and names derived from it read correctly. A single "%" and the Exec/command conversions should stay as they are.

`ExecProgram` is meant to answer which program an Exec line starts. It removes the Exec quoting, but it ignores the other encoding that applies to the same text: in an Exec line the percent sign introduces field codes, so a literal one has to be written twice. `ExecProgram` copies both characters into its result. That result is then no longer a file name, only a half-decoded piece of the line.

The damage appears in `ExecProgramExists`, which takes its program directly from `ExecProgram` and checks it against the filesystem. `IsUsableEntry` in turn depends on that check. The rest of the program uses `IsUsableEntry` to decide whether an entry may be a type's default, so an installed application in a folder with a percent sign in its name is passed over as if it had been uninstalled. Nothing signals this, because a wrong path and a missing program both end in false.

Take `/opt/100%%/tool %f`. The present unquoted branch cuts at the first blank and returns `/opt/100%%/tool`, although the file is `/opt/100%/tool`. With the new lines the word is cut at the same blank and then copied character by character, with the pair giving one sign, so the result is `/opt/100%/tool`. The quoted form `"/opt/50%% off/view" %f` goes wrong in the same way: today it gives `/opt/50%% off/view`, and afterwards it gives `/opt/50% off/view`.

The correction belongs in `ExecProgram` and not in `ExecProgramExists`. The association code also uses `ExecProgram` directly, to derive the Name value of a desktop entry it writes. A Name has no field codes, so a doubled sign there would simply be shown doubled. Decoding at the source corrects the lookup and the derived name together, and it means no caller has to remember a second step.

`ExecToCommand` might look like another candidate, but it must keep the pair. Its output is still a command line in which "%1" has a meaning, and collapsing "%%1" to "%1" would turn literal text into a placeholder. The association code also compares its result with a stored command, so a different spelling there could break a match. I leave the function alone and extend its comment to say why the doubled sign survives and where it is resolved.

Both branches of `ExecProgram` need the same rule, so I put it in a small helper, `AppendLiteral`. It appends the character at a given index and returns the index after what it consumed, which is two further for "%%" and one further otherwise. Because the pair is consumed from the left, "%%%f" becomes "%%f": the first two signs give one, and the remaining "%f" is copied untouched. A lone "%" at the end of the text has no successor, and the bounds check keeps it as it is.

In the quoted branch the order of the two decodings matters. A second pass over the finished string would also merge percent signs that only become neighbours once a backslash has been dropped. Working on the raw text during the existing walk avoids that: the character after a backslash is taken literally and never starts a pair. So `"a\%%b"` still gives `a%%b`, as it does today, while an escaped backslash followed by "%%" gives a backslash and one percent sign. The `for` loop becomes a `while` loop, since each step now advances by one or two.

The other results of `ExecProgram` stay the same. An empty line still gives an empty string, a quoted word without its closing quote still gives an empty string, and "%f" or "%1" inside the first word is still copied as written. In the unquoted branch the helper receives only the first word, so it cannot read past the blank that ends it.

One behaviour does shift. If a stored command contains "%%" because its author meant a folder whose name really has two percent signs, the lookup now searches for the name with one. I accept that, because "%%" is the literal percent sign in both the Exec and the command form, and such a folder has to be written with four signs. The mapping functions already treat the pair as a unit, so this brings the lookup into line with them.

Tests should pin down the unquoted and the quoted example above, "%%%f" as a program word, a single "%" in the middle and at the end of a word, and the backslash case. An existence test should create an executable inside a temporary folder with a percent sign in its name, and expect `ExecProgramExists` to accept the doubled spelling. The existing expectation that `ExecToCommand` leaves `echo 100%%f` unchanged guards the other side.

@@ -3,9 +3,9 @@
  * ReadDesktopEntry loads a file through ReadSmallFile and hands the text to ParseDesktopEntry,
  * which walks it line by line with Trim, Unescape and SplitList; ReadDesktopEntry then stores the
  * ID and path in the result. IsUsableEntry checks an entry's flags and then calls
- * ExecProgramExists, which gets the program with ExecProgram and searches $PATH through the given
- * lookup. ExecToCommand, CommandToExec and EscapeDesktopValue are pure string mappings that share
- * no state.
+ * ExecProgramExists, which gets the program with ExecProgram (quoting removed and "%%" read as one
+ * percent sign) and searches $PATH through the given lookup. ExecToCommand, CommandToExec and
+ * EscapeDesktopValue are pure string mappings that share no state; they keep "%%" as written.
  */
 #include "platform/desktop/desktop_entry.h"
 
@@ -70,6 +70,15 @@
     start = end + 1;
   }
   return items;
+}
+
+// Appends the literal character at text[i] to out and returns the index after it. "%%" stands for
+// one percent sign, so it appends a single '%' and skips both characters; the '%' of a field code
+// such as "%f" and a lone '%' at the end are copied as they are.
+std::size_t AppendLiteral(std::string_view text, std::size_t i, std::string& out) {
+  const bool doubled = text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%';
+  out.push_back(text[i]);
+  return i + (doubled ? 2 : 1);
 }
 
 // stat rejects missing paths and anything that is not a regular file, such as folders, which can
@@ -162,7 +171,9 @@
 }
 
 // A '%' followed by another character consumes both, so "%%f" stays "%%f" rather than becoming "%"
-// plus "%1". A lone '%' at the very end is copied as it is.
+// plus "%1". The doubled sign has to survive because the result is still a command line, where a
+// single one could start a placeholder; ExecProgram resolves it for the program's name. A lone '%'
+// at the very end is copied as it is.
 std::string ExecToCommand(std::string_view exec) {
   std::string out;
   out.reserve(exec.size());
@@ -221,29 +232,36 @@
 
 // Unquoted: the text up to the first blank or tab, or the whole line when it has none. Quoted: the
 // characters up to the next unescaped quote, where each backslash is dropped and the character
-// after it is kept.
+// after it is kept. In both forms "%%" gives one '%', so the result is a real file name:
+// "/opt/100%%/tool %f" gives "/opt/100%/tool". A '%' after a backslash is taken by itself and
+// never starts such a pair.
 std::string ExecProgram(std::string_view exec) {
   exec = Trim(exec);
   if (exec.empty()) return {};
   std::string program;
   if (exec.front() != '"') {
-    const std::size_t end = exec.find_first_of(" \t");
-    return std::string(exec.substr(0, end));
-  }
-  for (std::size_t i = 1; i < exec.size(); ++i) {
-    const char c = exec[i];
-    if (c == '"') return program;
-    if (c == '\\' && i + 1 < exec.size()) {
-      program.push_back(exec[++i]);
-      continue;
-    }
-    program.push_back(c);
+    const std::string_view word = exec.substr(0, exec.find_first_of(" \t"));
+    program.reserve(word.size());
+    std::size_t pos = 0;
+    while (pos < word.size()) pos = AppendLiteral(word, pos, program);
+    return program;
+  }
+  std::size_t i = 1;
+  while (i < exec.size()) {
+    if (exec[i] == '"') return program;
+    if (exec[i] == '\\' && i + 1 < exec.size()) {
+      program.push_back(exec[i + 1]);
+      i += 2;
+      continue;
+    }
+    i = AppendLiteral(exec, i, program);
   }
   return {};  // no closing quote
 }
 
-// A name containing '/' is checked directly; otherwise each $PATH folder is tried in order and the
-// first executable match wins.
+// The program comes from ExecProgram with "%%" already resolved, so it can be compared with file
+// names as they are on disk. A name containing '/' is checked directly; otherwise each $PATH folder
+// is tried in order and the first executable match wins.
 bool ExecProgramExists(std::string_view exec, const EnvironmentLookup& lookup) {
   const std::string program = ExecProgram(exec);
   if (program.empty()) return false;
